The test that compares the worked pool's balances across all outputs always lists Ann, Bob and Cy in the order in which they also rank. An output that confuses a row of the standings with a place in the member list would still pass. The same balance checks, under all six scorings, should also run with the members entered in other orders, each member keeping their own picks and confidence points. Each output must still give each member the balance worked out by hand. The existing checks for the present order must stay as strict as they are.

The test builds the worked pool under six combinations of confidence mode and points system. It compares what the windows and reports show with one list of balances per case, and that list always runs Ann, Bob, Cy. The comment on `balances` says that this is also their rank order after week 3, so the member list and the standings put the three people in the same order in every case.

That coincidence hides a whole class of mistakes. A sorted standings table has rows, each row names a member, and the two numbers are easily confused. While row 0 belongs to member 0, row 1 to member 1 and row 2 to member 2, code that looks up a name or a ledger balance by row gives the same text as code that looks it up by member. The test is meant to prove that all outputs agree on who has which balance, yet it cannot tell these two lookups apart.

Take confidence 0 and system 0, where the balances are 68 for Ann, 1 for Bob and -68 for Cy. Suppose a report takes the balance from standings row 0 but the name from place 0 of the member list. Today it prints Ann with 68, which is right, and the comparison passes. With the list entered as Cy, Bob, Ann, and Ann's record still in row 0, the same report prints Cy with 68. The expected pair for Cy is -68, so the comparison fails as it should.

The remedy is to run the same body with the members listed in several orders. The hand-worked figures need no new arithmetic, because a balance depends on what a member picked and on what the others picked, not on the place in the list. The table of cases therefore stays as it is, and only the arrangement of the input varies.

I make the member order a test parameter rather than adding an outer loop. The loop over the cases keeps its shape, and a failure names the order in the test's name, for instance `CyBobAnn`, while the existing trace still names the confidence mode and the points system. The fixture `SameFigures` also serves the point-spread test, which has no use for a parameter, so a derived fixture, `SameFiguresInMemberOrder`, carries it. The visible cost is that the full name of this test changes; anything that selects it by its old suite name would have to follow, though I expect the tests are discovered automatically.

I rearrange the pool after `buildWorkedPool` has filled it, not inside that builder. The builder is shared with other view tests that rely on its fixed order, so it stays alone. Three things belong to a member in this pool and differ between members in a way that reaches the balances: the name, the picks and the confidence points. The post-season picks are none for everybody, so moving them would change nothing.

The rearrangement copies the three built values first and then writes them back by place, since writing directly would overwrite a value that is still needed. The pool is rebuilt for every case, so no case starts from an arrangement that an earlier one left behind. After the move I call `CalcPickDifferences` and `CalcMemberOdds` again, just as the builder does at its end, because the pairwise differences, the unique picks and the odds are indexed by member and would otherwise describe the old places. Any unique-pick flag held in a pick moves with its owner, which is right because uniqueness does not depend on the order of the list.

Three orders are enough. Ann, Bob, Cy is the present case. Cy, Bob, Ann is the plain reversal, but a reversal is its own inverse, so code that used a row-to-member table in the wrong direction could still get through. Bob, Cy, Ann is a rotation, and its inverse is a different order, so it covers that mistake as well.

The order in which the figures are compared needs care. For Ann, Bob, Cy I keep the exact comparison, order included, so nothing that is checked today becomes weaker. For the other two orders I compare the standings and the report tables by name. The test states the rank order only for the list as built, and Ann and Bob both have four wins in the season, as the point-spread test's expected line shows. How the sort settles equal figures is a question for the tests of the sort, and I do not want to pin a guess about it here. A missing member, a duplicated row or a wrong balance still fails, because the complete sorted lists must be equal.

Two outputs have an order that is known whatever the rank. The ledger window figures are collected by walking the member list, and the prediction and result report gives its balances in member order, as the comment beside it says. For both I rearrange the expected list instead of sorting the actual one. With Bob, Cy, Ann under confidence 0 and system 0, the expected sequence is Bob 1, Cy -68, Ann 68. Today the report's values are labelled with the names from the case in the fixed order Ann, Bob, Cy, and in a rearranged list those labels would be wrong, so they now come from the rearranged expectation.

The way that balance line is read needs one adjustment. At present the filter wants two blanks after `Balance` and the values are cut from position 13. Ann always stands in the first column, and her balances are two-digit positive numbers. Once Cy or Bob stands there, the first value can be -68 or -15, which may begin one position further left, depending on the width of the column. I therefore match the label, at least one blank and a number, and cut directly after the label, at position 11. For the present order the positions 11 and 12 hold blanks, so splitting on blanks yields the same three values as before.

The games-behind checks need no change of expectation. They are sums over all members, (the leader's wins - the member's wins) times the points per game behind, so the order of the members does not enter: 9, 6 and 3 without confidence points and 0, 0 and 0 with them. Running them under every order is still useful, since a sum that skipped a row or read the wrong one could now show itself.

The alternative was a separate test for rearranged lists that repeats every report run and pattern. It would duplicate the longest part of this code, and an output added later could easily be checked in one test and forgotten in the other. With a parameter, every comparison is written once and applies to all three orders. The HTML row pattern gets a name of its own in passing, because wrapping that nested expression in one more call would make it hard to read.

What the test should pin down afterwards is simple: for three member orders and six scorings, each window and each report pairs each name with that member's hand-worked balance. If a future change mixes up rows and members, the rearranged orders should fail while Ann, Bob, Cy may still pass, and that contrast already points to the cause.

@@ -1,6 +1,7 @@
 // One week of the pool worked out by hand (views/workedpool.h), in every output that shows it: the
 // standings and ledger windows' figures, the printed prediction and result report, the sorted results on
-// paper, as text and as HTML, and the results listing file must all give each member the same balance.
+// paper, as text and as HTML, and the results listing file must all give each member the same balance,
+// whatever place the member has in the member list.
 #include "engine/spreadwinners.h"
 #include "reports/recordingprinter.h"
 #include "reports/reportchoice.h"
@@ -13,6 +14,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -61,11 +64,73 @@
     RecordingPrinter printer;
 };
 
-TEST_F(SameFigures, EveryOutputShowsTheBalancesOfTheWeekUnderEveryScoring) {
+/// An order of the member list: entry m is the member of the worked pool who stands at place m.
+using MemberOrder = std::array<int, 3>;
+
+/// The order the worked pool is built in, in which its members also rank after week 3.
+constexpr MemberOrder RankOrder{test::Ann, test::Bob, test::Cy};
+
+/// "CyBobAnn": the members' names one after the other, for the test's name.
+std::string orderName(const ::testing::TestParamInfo<MemberOrder>& info) {
+    const std::array<const char*, 3> names{"Ann", "Bob", "Cy"};
+    std::string out;
+    for (const int member : info.param) {
+        out += names[std::size_t(member)];
+    }
+    return out;
+}
+
+/// The worked pool with its members entered in the order of the parameter. In an order other than the
+/// rank order a row of the standings and a place in the member list are different numbers, so an output
+/// that takes one for the other gives a member somebody else's balance.
+class SameFiguresInMemberOrder : public SameFigures, public ::testing::WithParamInterface<MemberOrder> {
+protected:
+    /// Builds the pool and moves every member, with the picks and confidence points, to the new place.
+    void buildRelistedPool(int16_t confidence, int16_t system) {
+        test::buildWorkedPool(p, confidence, system);
+        const MemberOrder& order = GetParam();
+        const auto relist = [&order](auto& byMember) {
+            const std::array built{byMember[test::Ann], byMember[test::Bob], byMember[test::Cy]};
+            for (int m = 0; m < int(order.size()); ++m) {
+                byMember[m] = built[std::size_t(order[std::size_t(m)])];
+            }
+        };
+        relist(p.memberName);
+        for (int w = 0; w < p.numWeeks; ++w) {
+            for (int g = 0; g < p.gamesPerWeek; ++g) {
+                relist(p.memberPicks[w][g]);
+                relist(p.confidencePoints[w][g]);
+            }
+        }
+        // The differences, unique picks and odds are kept by member too.
+        CalcPickDifferences(p);
+        CalcMemberOdds(p);
+    }
+
+    /// The balances of Ann, Bob and Cy in the order of the member list.
+    static Figures inMemberOrder(const Figures& balances) {
+        Figures out;
+        for (const int member : GetParam()) {
+            out.push_back(balances.at(std::size_t(member)));
+        }
+        return out;
+    }
+
+    /// An output's figures as they compare with the balances of Ann, Bob and Cy: in the order shown when
+    /// the members are listed in rank order, otherwise by name.
+    static Figures comparable(Figures figures) {
+        if (GetParam() != RankOrder) {
+            std::sort(figures.begin(), figures.end());
+        }
+        return figures;
+    }
+};
+
+TEST_P(SameFiguresInMemberOrder, EveryOutputShowsTheBalancesOfTheWeekUnderEveryScoring) {
     struct Case {
         int16_t confidence;
         int16_t system;
-        Figures balances;                  // Ann, Bob, Cy: also their rank order after week 3
+        Figures balances;                  // Ann, Bob, Cy: the rank order when they are listed so
         std::array<std::string, 3> behind; // the games-behind points at stake: season, half, quarter
     };
     // Worked out by hand in views/workedpool_test.cpp: 67.5, 0.5 and -68 under the ledger, and so on.
@@ -82,7 +147,8 @@
     const QString ledgerRow = QStringLiteral(R"(^\|(\w+) +\|.*\| *(-?\d+)\|$)");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "confidence " << c.confidence << " system " << c.system);
-        test::buildWorkedPool(p, c.confidence, c.system);
+        buildRelistedPool(c.confidence, c.system);
+        const Figures listed = inMemberOrder(c.balances);
 
         // The windows: the standings grid's rows, and the ledger's total of each member.
         scoreSortedStandings(session);
@@ -100,8 +166,8 @@
             EXPECT_NEAR(std::accumulate(columns.balance.begin(), columns.balance.end(), 0.0), columns.total,
                         1e-3);
         }
-        EXPECT_EQ(grid, c.balances);
-        EXPECT_EQ(ledger, c.balances);
+        EXPECT_EQ(comparable(grid), c.balances);
+        EXPECT_EQ(ledger, listed);
         const GamesBehindTotals behind = gamesBehindTotals(p, 2, periods, leaders);
         EXPECT_EQ((std::array{std::to_string(behind.season), std::to_string(behind.half),
                               std::to_string(behind.quarter)}),
@@ -109,37 +175,43 @@
 
         report(true, false); // the prediction and result report: the balances in member order
         const QStringList values = printed()
-                                       .filter(QRegularExpression(QStringLiteral("^    Balance  ")))
+                                       .filter(QRegularExpression(QStringLiteral(R"(^    Balance +-?\d)")))
                                        .value(0)
-                                       .mid(13)
+                                       .mid(11) // after the label: the first balance may be negative
                                        .split(' ', Qt::SkipEmptyParts);
         Figures cells;
-        for (std::size_t m = 0; m < c.balances.size() && m < std::size_t(values.size()); ++m) {
-            cells.emplace_back(c.balances[m].first, values[qsizetype(m)].toStdString());
-        }
-        EXPECT_EQ(cells, c.balances);
+        for (std::size_t m = 0; m < listed.size() && m < std::size_t(values.size()); ++m) {
+            cells.emplace_back(listed[m].first, values[qsizetype(m)].toStdString());
+        }
+        EXPECT_EQ(cells, listed);
         EXPECT_EQ(pairs(printed(), QStringLiteral(R"(\|(\w+) GB tot: *(\d+))")),
                   (Figures{{"Season", c.behind[0]}, {"Half", c.behind[1]}, {"Qtr", c.behind[2]}}));
 
         report(false, false); // the sorted results on paper: the standings, then the ledger table
-        EXPECT_EQ(pairs(printed(), sortedRow), c.balances);
-        EXPECT_EQ(pairs(printed(), ledgerRow), c.balances);
+        EXPECT_EQ(comparable(pairs(printed(), sortedRow)), c.balances);
+        EXPECT_EQ(comparable(pairs(printed(), ledgerRow)), c.balances);
         report(false, true);
-        EXPECT_EQ(pairs(written(), sortedRow), c.balances);
+        EXPECT_EQ(comparable(pairs(written(), sortedRow)), c.balances);
         EXPECT_EQ(pairs(written(), QStringLiteral(R"(^([\w-]+) +: (\d+)$)")),
                   (Figures{{"Season", c.behind[0]}, {"Semi-Season", c.behind[1]}, {"Quarter", c.behind[2]}}));
-        EXPECT_EQ(pairs(written(), ledgerRow), c.balances);
+        EXPECT_EQ(comparable(pairs(written(), ledgerRow)), c.balances);
         report(false, true, true);
-        EXPECT_EQ(
-            pairs(written(),
-                  QStringLiteral(R"(^<tr><td align=right>.{3}</td><td>(\w+) *</td>.*>\s*(-?\d+)</td>$)")),
-            c.balances);
+        const QString htmlRow =
+            QStringLiteral(R"(^<tr><td align=right>.{3}</td><td>(\w+) *</td>.*>\s*(-?\d+)</td>$)");
+        EXPECT_EQ(comparable(pairs(written(), htmlRow)), c.balances);
         report(true, true); // the results listing: three balances to a line under their heading
         const QStringList listing = written();
         const auto heading = listing.indexOf(QRegularExpression(QStringLiteral(" +Point Balances")));
-        EXPECT_EQ(pairs(listing.mid(heading), QStringLiteral(R"((\w+) +(-?\d+) )")), c.balances);
-    }
-}
+        const QString listed3 = QStringLiteral(R"((\w+) +(-?\d+) )");
+        EXPECT_EQ(comparable(pairs(listing.mid(heading), listed3)), c.balances);
+    }
+}
+
+// The reversed list is its own inverse; the rotated one also tells a row's member from a member's row.
+INSTANTIATE_TEST_SUITE_P(MemberOrders, SameFiguresInMemberOrder,
+                         ::testing::Values(RankOrder, MemberOrder{test::Cy, test::Bob, test::Ann},
+                                           MemberOrder{test::Bob, test::Cy, test::Ann}),
+                         orderName);
 
 TEST_F(SameFigures, ResultsReportsCountOnTheWinnersAgainstTheSpreadOfTheWeekJustEntered) {
     const auto enterWeek3 = [this] {
